bench_efd times the EFD check and its plain C++ baseline once each, then prints the ratio between them. One slow moment on a shared machine is enough to shift that ratio, and nothing in the output shows it. Add a `--runs N` option that times the check of the whole file and the baseline N times each and reports their medians. When N is above one, also print the fastest and slowest times. The default stays at one run with today's output, the memory figures stay those of the first check of each file, and the usage text describes the option.

The line this bench exists to print is the one that starts with "check:". It divides the seconds the check of the whole file takes by the seconds of a baseline, which splits the lines, sums the C190 and runs the CFOP summary statement. At present both sides of that division are single samples: `run.clock` and `run.cpu` are assigned once per call of `importAndCheck`, and `baseline` and `baselineCpu` are computed once from one `t0` and one `c0`.

A single sample is fragile here because the ratio inherits the noise of both sides. The comment on `BenchCpuSeconds` already says that on a machine shared with other builds the clock mostly measures their work, which is why the bench prints processor time as well. Processor time helps, but cache pressure and frequency changes move it too. The reader also gets no hint of how far a figure could have moved.

Some invented figures make this concrete. Suppose three checks would take 1.20, 1.90 and 1.30 s, and three baselines 0.60, 0.62 and 0.61 s. Today the bench sees one of each. If it catches 1.90 and 0.60 it prints 3.17x, and if it catches 1.20 and 0.62 it prints 1.94x, for the same code. With `--runs 3` the medians are 1.30 and 0.61, so it prints 2.13x, followed by a line saying that the check went from 1.20 to 1.90 s and the baseline from 0.60 to 0.62 s.

I choose the median rather than the mean because interference only ever adds time, and one bad sample would drag a mean along with it. The minimum is the other common choice, but alone it hides how unsteady the machine was. Printing the median with the lowest and highest values gives both a stable ratio and a way to judge it. For an even count I average the two middle values, so 1.20 and 1.90 give 1.55 instead of silently favouring one side.

The samples live in a small struct, `Samples`, with one vector for the clock and one for processor time, and an `Add` that takes the two starting points. The medians of the two vectors are taken independently, so they may come from different runs. That is fine, because the output never combines clock and processor time in one ratio. The CFOP summary's own seconds go into a separate vector, and its median is what appears in parentheses.

Only the check and the baseline are repeated. `importAndCheck` also imports the file, and importing it again into the same books would mostly count documents already present, which is a different measurement. The loop therefore sits after the import, inside the lambda, and the import figures keep being single samples. Repeating them would need fresh books every time, which is a separate question from this ratio.

The lambda is called for the half file and for the whole file. The check line takes its times from `second` alone, while `first` contributes its memory figures to the last line. Repeating the half file's check would cost time and print nothing new, so the lambda takes the number of checks as a parameter: the half gets one and the whole gets `runs`.

Sessions need some care. Today the check runs on a session opened just before it, and the baseline on another one, also opened just before it. If the repetitions shared one session, later runs would probably find pages already cached in the connection, and the median would describe a warmer situation than a single run does. I open a new session for every repetition, outside the timed part as now, so each sample is taken the way the only sample is taken today.

Memory must not be repeated in the same way. The resident size before the check and the peak after it are meant to compare N documents with 2N. After one check the allocator probably keeps some of the memory it was given, so a later check would start from a higher resident size and blur that comparison. The write to `/proc/self/clear_refs` and both memory readings therefore belong to the first check of each file, at the same points relative to the session and the check as today. The opening comment should say so, since "the check" becomes ambiguous once there are several.

The default is one run. The median of one value is that value, so all existing lines keep their format and meaning, and a script that reads them is not disturbed. The extra line with the ranges appears only when there is more than one run, because a range of one sample says nothing.

A count of zero would leave the vectors empty, and `Median` would then index outside them. The options header says that a bench checks none of its options, so I do not add an error message. I clamp the count to at least one with `std::max`, in the way the half file's `repeat` is clamped. `--runs 0`, a negative number and a word that `std::atoi` reads as zero all behave as a single run.

The findings count is taken from every check and the last one stays. The file and the books do not change between repetitions, so every check should report the same number, and the CFOP count of the baseline behaves likewise. I see no need to compare them across runs, because this program measures speed, and correctness probably belongs to the tests.

The cost is predictable: N checks of the whole file and N baselines, with the demo database, the EFD files and the XML files still prepared once. That is the advantage over running the whole program N times from a shell loop, which would rebuild all of that for each sample and still leave the medians to be worked out by hand. The sorting and range helpers need `<algorithm>`, which I include explicitly.

What should be pinned down by running it is small. Without the option, the output should have the same lines as now and no line starting with "runs:". With `--runs 3` that line should appear once, and each median in the check line should lie between the fastest and slowest values printed for it. With `--runs 0` the output should look like the default. `--help` should name the option and return without measuring anything.

@@ -4,12 +4,15 @@
 // Beside it, in the same run: plain C++ that only splits the file's lines and
 // sums its C190 by CFOP, plus the CFOP summary's statement for the month; and
 // the XML import of generated NF-e files, per document. Memory is the
-// process's resident size before and at the peak of the check.
+// process's resident size before and at the peak of each file's first check.
 //
-// usage: bench_efd [--repeat N] [--items N] [--xml N] [--dir DIR]
+// usage: bench_efd [--repeat N] [--items N] [--xml N] [--runs N] [--dir DIR]
 //   --repeat N  copies of each document of the month (default 60)
 //   --items N   demo items of the year the month is taken from (default 60000)
 //   --xml N     NF-e files for the XML import's baseline (default 3000)
+//   --runs N    times the whole file's check and its baseline are each timed;
+//               their medians are printed, and above one run the fastest and
+//               slowest too (default 1)
 #include "bench_measure.h"
 #include "bench_options.h"
 #include "efd_files.h"
@@ -25,6 +28,7 @@
 #include "rtl/datetime.h"
 #include "rtl/files.h"
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <cstdio>
@@ -48,6 +52,39 @@
 }
 
 double seconds(Clock::time_point since) { return std::chrono::duration<double>(Clock::now() - since).count(); }
+
+// What the same work took each time it was run, in seconds by the clock and
+// of processor.
+struct Samples {
+    std::vector<double> clock, cpu;
+
+    // One more run, from where its clock and its processor time started.
+    void Add(Clock::time_point since, double cpuSince)
+    {
+        clock.push_back(seconds(since));
+        cpu.push_back(BenchCpuSeconds() - cpuSince);
+    }
+};
+
+// The middle value, or the mean of the two middle ones; `values` holds at
+// least one.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// "1.20 to 1.45 s (1.18 to 1.30 s of processor)": the fastest and slowest run.
+std::string spread(const Samples &samples)
+{
+    const auto [clockLow, clockHigh] = std::minmax_element(samples.clock.begin(), samples.clock.end());
+    const auto [cpuLow, cpuHigh] = std::minmax_element(samples.cpu.begin(), samples.cpu.end());
+    char text[128];
+    std::snprintf(text, sizeof text, "%.2f to %.2f s (%.2f to %.2f s of processor)", *clockLow, *clockHigh, *cpuLow,
+                  *cpuHigh);
+    return text;
+}
 
 std::string newBooks(const std::string &path)
 {
@@ -120,14 +157,17 @@
 int main(int argc, char **argv)
 {
     if (BenchHelp(argc, argv,
-                  "usage: bench_efd [--repeat N] [--items N] [--xml N] [--dir DIR]\n"
+                  "usage: bench_efd [--repeat N] [--items N] [--xml N] [--runs N] [--dir DIR]\n"
                   "Times an EFD ICMS/IPI read, imported and checked against its books, against splitting its\n"
-                  "lines and summing its C190 in plain C++, and its import against the NF-e import per document.\n"))
+                  "lines and summing its C190 in plain C++, and its import against the NF-e import per document.\n"
+                  "With --runs N the check of the whole file and its baseline are timed N times each: their\n"
+                  "medians are printed, then the fastest and slowest run (default 1).\n"))
         return 0;
     try {
         const int repeat = std::atoi(BenchOption(argc, argv, "--repeat", "60").c_str());
         const long items = std::atol(BenchOption(argc, argv, "--items", "60000").c_str());
         const long xml = std::atol(BenchOption(argc, argv, "--xml", "3000").c_str());
+        const int runs = std::max(1, std::atoi(BenchOption(argc, argv, "--runs", "1").c_str()));
         const std::string dir = BenchOption(argc, argv, "--dir", (fs::temp_directory_path() / "fis-bench-efd").string());
         fs::create_directories(dir);
         const std::string month = "2026-03";
@@ -160,12 +200,14 @@
         EngineConnection file;
         file.database = books;
         struct Run {
-            double clock = 0, cpu = 0, before = 0, peak = 0;
+            Samples check;
+            double before = 0, peak = 0;  // of the first check
             std::size_t findings = 0;
             long imported = 0, present = 0;
             double importClock = 0, importCpu = 0;
         };
-        auto importAndCheck = [&](const std::string &path) {
+        // Imports the file once, then checks it `checks` times.
+        auto importAndCheck = [&](const std::string &path, int checks) {
             Run run;
             const auto t0 = Clock::now();
             const double c0 = BenchCpuSeconds();
@@ -177,20 +219,28 @@
             }
             run.importClock = seconds(t0);
             run.importCpu = BenchCpuSeconds() - c0;
-            auto session = DefaultEngine().openReader(file);
-            std::ofstream("/proc/self/clear_refs") << "5";  // the peak from here on
-            run.before = BenchMemoryMb("VmRSS:");
-            const auto t1 = Clock::now();
-            const double c1 = BenchCpuSeconds();
-            const EfdCheck c = CheckEfdFile(path, session.get());
-            run.clock = seconds(t1);
-            run.cpu = BenchCpuSeconds() - c1;
-            run.peak = BenchMemoryMb("VmHWM:");
-            run.findings = c.findings.size();
+            for (int i = 0; i < checks; ++i) {
+                // A new session each time, so no check finds another's pages in it.
+                auto session = DefaultEngine().openReader(file);
+                // Memory is the first check's alone: a later one would start
+                // with what the first left allocated.
+                if (i == 0) {
+                    std::ofstream("/proc/self/clear_refs") << "5";  // the peak from here on
+                    run.before = BenchMemoryMb("VmRSS:");
+                }
+                const auto t1 = Clock::now();
+                const double c1 = BenchCpuSeconds();
+                const EfdCheck c = CheckEfdFile(path, session.get());
+                run.check.Add(t1, c1);
+                if (i == 0)
+                    run.peak = BenchMemoryMb("VmHWM:");
+                run.findings = c.findings.size();
+            }
             return run;
         };
-        const Run first = importAndCheck(half.path);
-        const Run second = importAndCheck(o.path);
+        // Of the half only the memory is reported, so one check is enough.
+        const Run first = importAndCheck(half.path, 1);
+        const Run second = importAndCheck(o.path, runs);
 
         NfeFileOptions nfe;
         nfe.dir = dir + "/nfe";
@@ -216,17 +266,28 @@
                     each(first.importClock, first.imported) / each(xmlImport, rx.imported),
                     each(first.importCpu, first.imported) / each(xmlCpu, rx.imported));
 
-        // The baseline against the whole file and the books of both halves.
-        auto session = DefaultEngine().openReader(file);
-        t0 = Clock::now();
-        c0 = BenchCpuSeconds();
-        const std::size_t cfops = splitAndSum(o.path);
-        const double summary = cfopSummary(*session, month);
-        const double baseline = seconds(t0), baselineCpu = BenchCpuSeconds() - c0;
+        // The baseline against the whole file and the books of both halves,
+        // as often as the check and like it in a new session each time.
+        Samples baseline;
+        std::vector<double> summaries;
+        std::size_t cfops = 0;
+        for (int i = 0; i < runs; ++i) {
+            auto session = DefaultEngine().openReader(file);
+            t0 = Clock::now();
+            c0 = BenchCpuSeconds();
+            cfops = splitAndSum(o.path);
+            summaries.push_back(cfopSummary(*session, month));
+            baseline.Add(t0, c0);
+        }
+        const double checkClock = median(second.check.clock), checkCpu = median(second.check.cpu);
+        const double baselineClock = median(baseline.clock), baselineCpu = median(baseline.cpu);
         std::printf("check: %.2f s (%.2f s of processor), %zu findings; baseline: split and sum (%zu CFOPs) + CFOP "
                     "summary (%.2f s) = %.2f s (%.2f s of processor): %.2fx by the clock, %.2fx by processor time\n",
-                    second.clock, second.cpu, second.findings, cfops, summary, baseline, baselineCpu,
-                    second.clock / baseline, second.cpu / baselineCpu);
+                    checkClock, checkCpu, second.findings, cfops, median(summaries), baselineClock, baselineCpu,
+                    checkClock / baselineClock, checkCpu / baselineCpu);
+        if (runs > 1)
+            std::printf("runs: %d of each, medians above; check %s; baseline %s\n", runs,
+                        spread(second.check).c_str(), spread(baseline).c_str());
         std::printf("memory: %ld documents: %.0f MB before the check, %.0f MB at its peak; %ld documents: %.0f MB "
                     "before, %.0f MB at its peak\n",
                     halfWritten.documents, first.before, first.peak, written.documents, second.before, second.peak);
